Opening a table fails when another process is opening the same one at that moment. Creating the file and rebuilding its index need the table exclusively, so a second program that starts just then gets a failed open, although the table is usable an instant later. The same happens when both find the file missing, or both find the index unusable, and the other one gets there first. An open should wait briefly for the other side and then use what it has made. The wait must stay bounded, and a table that stays locked must still be reported as a failed open.

CTable::Open first tries Table::Open in shared mode. If that returns null, only the error code kNoOpen leads on to creation, and any other code ends in fail(). One of those other codes is kErrLock, which the engine sets when the requested mode conflicts with another handle. Creation and Rebuild both hold the table in exclusive mode while they build the index, so any open that falls into that time is refused at once. The condition is temporary, yet the code treats it like a file that is not a table.

There are two more ways to lose against another process. Between the shared open that reports kNoOpen and the call to Table::Create, the other process can create the file. Table::Create fails when the file exists, ok becomes false, and the open fails. In Rebuild, the exclusive open fails while any other handle has the table, including the handle of a process that has just finished building the index we need. Rebuild then returns false although a valid index is on disk.

For the plain shared opens I want a small file-local function, OpenWaiting, that calls Table::Open and repeats it only while the error code is kErrLock. It makes at most ten tries with a pause of 50 ms between them, so it waits 450 ms in total before it gives up. Every other code returns immediately, which matters for kNoOpen: a missing file must still go straight to creation. Table::Open sets the error code on failure, so reading the code right after a null result is reliable.

Take a process that is rebuilding the index and needs another 120 ms when we call Open. Today Table::Open returns null with kErrLock, which is -50, the comparison with kNoOpen (70) is false, and Open returns false. With the wait, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, after which the open goes on with the column check. If the other process never lets go, the tenth try is refused as well and Open returns false as it does now, only about 450 ms later.

For the lost creation I treat kErrCreate from Table::Create as a hint that the file may be there now, and go on to the shared open. That open waits too, because the creator still holds its exclusive handle while it builds the index. The code kErrCreate can also mean that the directory is not writable. In that case the shared open that follows finds no file, table_ stays null, and the existing check ends in fail(). The result is the same as today, so I do not need to tell the two causes apart. A kErrFieldName failure still ends the open directly.

Rebuild needs more than a repeated exclusive open. If the other process has finished and keeps its shared handle for its whole run, the exclusive mode is never granted, and waiting for it alone would always end in failure. So after each refusal Rebuild also opens the table shared and asks TagFits whether the index is now right. If it is, there is nothing left to build and Rebuild returns true. If it is not, Rebuild drops the shared handle before it pauses, since keeping it would block the very process that may be trying to rebuild.

Inside that loop the shared attempt uses Table::Open directly and not OpenWaiting. Otherwise a table that another process holds exclusively would cost a full wait in each of the ten rounds. After a successful build the reopening does use OpenWaiting, because another process may take its exclusive turn in the gap between our Close and our shared open. An error other than kErrLock, or a failing CreateIndex, still returns false at once.

I considered a longer wait, but CTable relies on the owning list for locking, so the pause is probably spent while that list's lock is held. Half a second is tolerable there and should be enough for tables of the size call lists have. The cost falls only on opens that would otherwise fail immediately. One thing still has to be checked in the engine: that Table::Create takes its lock before other processes can see an incomplete header, because an open at that instant could report kErrData, for which I do not wait.

The open mode needs care, since it lives in the context and not in the handle. Rebuild sets exclusive at the start of each round and shared right after the attempt, so every way out of the loop leaves it shared. The fields are still bound to the discarded table during Rebuild, as they are today, and Open binds them again afterwards.

A test should hold a second handle exclusively, release it from a thread after about 100 ms, and expect Open to succeed. Another should keep that handle and expect false, with the context back in shared mode and its error code 0. For Rebuild, a test can remove the index, keep a shared handle from a second context, and expect failure after the wait. Two threads with separate contexts that open the same missing path should both succeed.

@@ -3,6 +3,10 @@
  * check the tag, rebuild the index if needed, bind again. Creating and indexing run in exclusive
  * mode, and the mode returns to shared afterwards, also on failure. A successful open leaves the
  * tag selected, so Top and Skip move in its order.
+ *
+ * Another process may run the same steps at the same time. A table that it holds in a conflicting
+ * mode is waited for, up to a fixed number of tries, and a file or index that it has made in the
+ * meantime is used as it is.
  */
 #include "nbcapi/calldata/call_table.h"
 
@@ -10,11 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace nb {
 
 using dbase::OpenMode;
 using dbase::Table;
+
+namespace {
+
+// How often a locked table is tried in all, and the pause between two tries.
+constexpr int kLockTries = 10;
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Opens the table in the context's mode and tries again while another handle holds it in a
+// conflicting one. Any other failure returns at once, with its error code in the context.
+std::unique_ptr<Table> OpenWaiting(dbase::Context* ctx, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    auto t = Table::Open(ctx, path);
+    if (t || ctx->error_code() != dbase::kErrLock || tries == kLockTries) return t;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 // Tries every field even after one has failed. Only with `check` set does a missing column that is
 // not optional make the result false.
@@ -42,14 +66,22 @@
 // fields are still bound to the discarded table until Open binds them again.
 bool CTable::Rebuild() {
   table_.reset();
-  ctx_->set_open_mode(OpenMode::kExclusive);
-  auto t = Table::Open(ctx_, path_);
-  bool ok = t && t->CreateIndex({layout_->tag}) && t->Close() == 0;
-  t.reset();
-  ctx_->set_open_mode(OpenMode::kShared);
-  if (!ok) return false;
-  table_ = Table::Open(ctx_, path_);
-  return table_ && TagFits(table_->OpenIndex());
+  for (int tries = 1;; ++tries) {
+    ctx_->set_open_mode(OpenMode::kExclusive);
+    auto t = Table::Open(ctx_, path_);
+    bool locked = !t && ctx_->error_code() == dbase::kErrLock;
+    bool ok = t && t->CreateIndex({layout_->tag}) && t->Close() == 0;
+    t.reset();
+    ctx_->set_open_mode(OpenMode::kShared);
+    if (!ok && !locked) return false;
+    // The handle in our way may belong to a process that has just built this index.
+    table_ = ok ? OpenWaiting(ctx_, path_) : Table::Open(ctx_, path_);
+    if (table_ && TagFits(table_->OpenIndex())) return true;
+    if (ok || tries == kLockTries) return false;
+    // Not kept during the pause: it would keep the other process from rebuilding.
+    table_.reset();
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 bool CTable::Open(const std::string& path, const std::vector<CTableField*>& fields) {
@@ -64,17 +96,20 @@
     return false;
   };
   ctx_->set_open_mode(OpenMode::kShared);
-  table_ = Table::Open(ctx_, path_);
-  // Only kNoOpen leads to creation; any other failure ends the open.
+  table_ = OpenWaiting(ctx_, path_);
+  // Only kNoOpen leads to creation; any other failure, also a lock that outlasts the wait, ends
+  // the open.
   if (!table_ && ctx_->error_code() == dbase::kNoOpen) {
     ctx_->set_error_code(0);
     ctx_->set_open_mode(OpenMode::kExclusive);
     auto t = Table::Create(ctx_, path_, layout_->columns);
-    bool ok = t && t->CreateIndex({layout_->tag}) && t->Close() == 0;
+    // Perhaps another process has created the file since; the open below finds out.
+    bool exists = !t && ctx_->error_code() == dbase::kErrCreate;
+    bool ok = exists || (t && t->CreateIndex({layout_->tag}) && t->Close() == 0);
     t.reset();
     if (!ok) return fail();
     ctx_->set_open_mode(OpenMode::kShared);
-    table_ = Table::Open(ctx_, path_);
+    table_ = OpenWaiting(ctx_, path_);
   }
   if (!table_) return fail();
   if (!BindAll(true)) return fail();  // the file stays as it is
